Ping codes are drawn independently of one another, so two pings sent shortly after each other can carry the same code. A sender that has both outstanding then cannot tell from an acknowledgement which ping it answers, and a round-trip time measured from it may be wrong.

A new ping should get a code that differs from the 4096 codes drawn most recently in the process. Codes should stay unpredictable 16-bit values, older codes should become available again, and drawing should remain safe from any thread and cheap enough to do for every ping.

`DrawPingCode` takes a non-negative 31-bit number from a shared `std::mt19937` and returns its low 16 bits. The generator advances with each draw, but nothing remembers which codes it has already produced. `MakePing` stores the result in `pingCode_` as it comes. Two calls in a row can therefore return the same code, and the function has no means of noticing.

That matters because the code is what ties an acknowledgement to its ping. The server answers a ping by passing the received message's `PingCode()` to `MakePingAcknowledgement`, so the code goes back to the sender. With two outstanding pings under one code, the first acknowledgement fits both of them. How each sender matches the answers still has to be checked, but no matching by code alone can separate those two pings.

For one pair of draws the chance of a clash is only 1 in 65536. It grows quickly with the number of codes in play, though: among 300 independent draws there is roughly an even chance that some two agree. Not every such clash does harm, since two separate connections can probably use the same code without confusion. The draw does not know which connection it serves, so the simplest useful promise is one for the whole process.

Take a concrete case. Suppose the generator yields 0x00010A0B and then 0x00020A0B. Masking with 0xFFFF gives 0x0A0B both times, so today both pings leave with the code 0x0A0B. With the new lines the first draw returns 0x0A0B and records it. The second draw finds 0x0A0B among the recent codes and asks the generator again. If the next number is 0x00031234, the second ping gets 0x1234.

A plain counter would be the shortest way to distinct codes, and it would repeat only after 65536 draws. It would also make each code predictable from the one before, whereas the present function deliberately draws from a random generator. I would rather keep that property and only reject repeats. Comparing with the previous code alone would be simpler still, but it would leave a clash possible as soon as one other ping lies between the two.

I keep the latest 4096 codes in a ring and mark the same codes in a `std::bitset` with one bit per possible code. The ring knows which code is oldest, and the bitset answers the membership question without a search. The bits take 8 KiB and the ring another 8 KiB, once per process, which is a small price for a lookup that does not depend on the window size. Neither container allocates after it is set up, so a draw does no heap work.

The window size is a compromise. Any 4097 consecutive draws are distinct, which should cover the pings outstanding at one time even when many clients live in one process, as they probably do in the load bench. At the same time at most one code in sixteen is held back, so a number is rejected with a probability of at most 1/16 and the loop nearly always ends on its first or second pass. A `static_assert` keeps the window at no more than half of all codes, because a window as large as the whole range would leave the loop nothing to accept.

The start-up phase needs care. Until the ring is full, its unused slots contain 0, and 0 is a perfectly valid ping code. If `Add` always released the code in the slot it overwrites, the first 4096 calls would keep releasing code 0 even if it had just been drawn. So the class counts its filled slots and releases a code only once the ring is full. For example, if the third draw gives 0, the fourth call to `Add` leaves that bit set, and a later 0 is still rejected until 4096 further codes have been added.

Locking stays as simple as it is. The recent codes are another function-local static, and the existing mutex now covers the check, the redraw and the recording together. Splitting those steps would let two threads accept the same code at once. The comment on the lock speaks of the generator alone, so it has to mention the recent codes as well. The signature and the 16-bit range of the result are unchanged, so `MakePing` needs no more than a comment, and callers that build a ping and call `MakePing` work as before.

A test can pin the promise down without knowing the seed: draw 4097 codes in a row and expect all of them to differ. That holds wherever the sequence starts, provided no other thread draws at the same time. A second test should draw well over 65536 codes, for instance 70000, and expect the calls to keep returning, since that is possible only if old codes are released. Drawing from several threads and checking that a total of 4097 codes are distinct would cover the lock.

@@ -2,9 +2,14 @@
  * Builds, parses and serialises single messages. The flags byte decides the layout: with kPingFlag
  * set the header has 5 bytes including a ping code, otherwise 3. Parse and WriteHeader apply the
  * same rule, so what one writes the other reads.
+ *
+ * Also draws the codes of new pings. The latest codes are held back from being drawn again, so that
+ * an acknowledgement points to one ping among those still outstanding.
  */
 #include "core/net/wire/Message.h"
 
+#include <array>
+#include <bitset>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -12,6 +17,43 @@
 #include "core/net/wire/BigEndian.h"
 
 namespace wire {
+
+namespace {
+
+// A ping code has 16 bits; this is how many different ones there are.
+constexpr std::size_t kPingCodeCount = std::size_t{1} << 16;
+// How many of the latest codes are not drawn again: one in sixteen, so a redraw stays rare.
+constexpr std::size_t kHeldBackPingCodes = 4096;
+static_assert(kHeldBackPingCodes <= kPingCodeCount / 2, "drawing a free ping code must stay quick");
+
+// The latest ping codes drawn, the oldest released first. Has no lock of its own.
+class RecentPingCodes {
+public:
+    bool Contains(std::uint16_t code) const { return heldBack_[code]; }
+
+    // Expects a code that is not held back yet.
+    void Add(std::uint16_t code) {
+        // Unused slots hold 0, a valid code, so nothing is released before the ring is full.
+        if (size_ == codes_.size()) {
+            heldBack_.reset(codes_[next_]);
+        } else {
+            ++size_;
+        }
+        codes_[next_] = code;
+        heldBack_.set(code);
+        next_ = (next_ + 1) % codes_.size();
+    }
+
+private:
+    // One bit per possible code, set for exactly the codes in the ring.
+    std::bitset<kPingCodeCount> heldBack_;
+    std::array<std::uint16_t, kHeldBackPingCodes> codes_{};
+    // The slot written next; once the ring is full it holds the oldest code.
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Message Message::Create(std::uint16_t tag, const MessageWriter& writer) {
     Message message;
@@ -56,6 +98,7 @@
     // Keeping only the command bit clears an earlier acknowledgement kind before the ping bit is
     // set.
     flags_ = static_cast<std::uint8_t>((flags_ & kCommandFlag) | kPingFlag);
+    // Differs from the latest codes drawn, so pings sent close together can be told apart.
     pingCode_ = DrawPingCode();
 }
 
@@ -89,11 +132,18 @@
 std::uint16_t DrawPingCode() {
     static std::mutex mutex;
     static std::mt19937 generator{std::random_device{}()};
+    static RecentPingCodes recent;
     std::uniform_int_distribution<std::int32_t> nonNegative(0, std::numeric_limits<std::int32_t>::max());
-    // Guards the shared generator, whose state changes with each draw. The distribution is local
-    // and needs no lock.
+    // Guards the shared generator and the recent codes, which both change with each draw. Held from
+    // the check to the recording, so two threads cannot accept the same code. The distribution is
+    // local and needs no lock.
     const std::lock_guard lock(mutex);
-    return static_cast<std::uint16_t>(nonNegative(generator) & 0xFFFF);
+    std::uint16_t code = 0;
+    do {
+        code = static_cast<std::uint16_t>(nonNegative(generator) & 0xFFFF);
+    } while (recent.Contains(code));
+    recent.Add(code);
+    return code;
 }
 
 }  // namespace wire
